The advance-mode tests repeat the same steps by hand. Each panel entry is a typed text followed by a separate commit that must name the same panel and limit, and one such pair even has a comment wedged inside it. Searches for a DAC load and the ceiling check on loaded codes are also written out twice. The first ceiling check passes silently if the slider move loads nothing at all. Please make these steps short and uniform, keep every existing expectation, and have both ceiling checks fail when no load was recorded.

The tests drive a panel the way a user does: they put a text into a field and then commit that field. In the present code this is always two calls, `setValueText` with `commitValue`, or `setLimitText` with `commitLimit`. The second call repeats the panel index and, for limits, the `Limit` as well. None of the tests touched here looks at the state between the two calls, so the split carries no information for the reader.

The repetition also leaves room for a mismatch. If someone copies the STEP pair for panel 2 and changes only the first line, the text goes into one field and the commit goes to another. That compiles, and the resulting failure points at a slider range or a value text rather than at the wrong argument. Passing the panel and the limit once removes that class of mistake from these tests.

The clearest sign of the awkwardness is in the reopening test. There `setValueText(1, "1.2")` is separated from `commitValue(1)` by a two-line comment about what leaving does. The comment really belongs to `adv.leave()`, which follows the commit. Once the entry is a single call, the comment sits directly above the line it explains, with no change to its wording.

I therefore add two members to the fixture, `enterValue` and `enterLimit`. Each one performs exactly the set call and then the commit call on `adv`, in that order and with the same arguments. They take `const char*` because every text in these tests is a literal, and the core's setters accept a `std::string`, so the conversion happens where it does today.

As an example, take the MAX entries on panel 1 at 5 V. Today the test sets "12", commits `Limit::Max`, expects `max()` to be 5.0, then sets "2", commits again and expects "2.00" with a slider range of 200. With `enterLimit(1, Limit::Max, "12")` and `enterLimit(1, Limit::Max, "2")`, the core receives the same four calls in the same order, so the same expectations hold.

I do not want these helpers to clear the port or to check anything. Some tests clear the port after an entry, as the sweep test does after putting 1.5 on panel 5, while the panel code test reads the DAC load that the entry itself causes. A helper that cleared would destroy the evidence for `{129, 1250}`. Returning the shown text would shorten a few assertions, but it would hide an action inside an expectation, so both helpers return nothing.

The second repeated piece is the ceiling check in `NoPanelIsEverDrivenAboveTheSupply`. The same loop over `dacLoads()` appears twice, comparing each code with 1650, which is 3.3 V on the DAC scale. The two copies have already drifted apart: the one after choosing 3.3 V is preceded by `ASSERT_FALSE(dacLoads().empty())`, and the one after moving the slider is not.

That difference matters. The port is cleared just before `sliderMoved(1, 0)`, so if the move produced no DAC load, `dacLoads()` would be empty, the loop body would run zero times and the check would pass without having compared anything. The later expectation on `value()` covers only the number held by the panel, not what reached the port. A test about what a pin is driven to should not be satisfied by silence.

I put the loop into `expectLoadsWithin`, together with the requirement that at least one load exists. For an empty trace, the slider step goes from passing to failing with "no load after moving the slider to its top". For a trace holding `{129, 1650}` it passes both before and after, and for `{129, 1651}` it fails both before and after. The stricter form should hold with the program as it stands, because `sliderMoved` is documented to compute the value and then send it to the DAC.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line, not at the calling line. Since the test calls it twice, "channel 129" alone would not say which step went wrong. That is why the helper takes a short description of the step and includes it in both messages. `SCOPED_TRACE` at each call would also work, but it would need an extra line and a scope every time, which brings back the kind of ceremony I am removing.

There is one small difference in control flow. Today an empty trace after choosing 3.3 V ends the test body at the `ASSERT_FALSE`. Inside a helper, a fatal assertion returns only from the helper, so the final check on panel 2's value still runs. The test is still marked as failed, and the remaining check merely reads `value()`, so continuing is harmless and may even tell more about the failure.

The leaving test has the third duplicate: two `std::find` expressions over the loads, each comparing against `loads.end()`, which bury the pairs of interest. A `loaded(channel, code)` predicate lets the test say that 133 gets 0 and 129 gets 2500. The messages "VREF" and "ENABLE back at the main window's High" stay attached. The predicate ignores position, exactly as the searches do, and the check that `{130, 0}` is the last load remains a separate comparison, so the ordering requirement is not weakened.

I leave the literal register sequences in the leaving test as they are. The first four clock writes are compared with a spelled-out list, and a reader can check that list directly against the comment beneath it. Hiding it behind a name would save little and make the expected traffic harder to see. The aim is to shorten the steps that lead to a check, not to conceal the values being checked.

All of this stays within the fixture and the test bodies, needs nothing new from the headers, and leaves the expected values as they are. `dacLoads()` is rebuilt from the trace on each call, so the leaving test decodes the trace three times instead of once, which does not matter for traces this short. What the tests must still pin down is the same set of codes, texts and slider ranges, plus the one new requirement that the slider step really loads something.

@@ -41,6 +41,34 @@
         for (const auto& w : port.writes())
             if (std::find(regs.begin(), regs.end(), w.first) != regs.end()) out.push_back(w);
         return out;
+    }
+    // Whether the recorded traffic loads this code onto this channel, at any point of the trace.
+    bool loaded(int channel, int code) const
+    {
+        const Writes loads = dacLoads();
+        return std::find(loads.begin(), loads.end(), std::pair<int, int>{channel, code}) != loads.end();
+    }
+    // Checks that something was loaded since the last clear and that no code passes `top`. `after`
+    // names the step in the failure text, because one test may check more than one step.
+    void expectLoadsWithin(int top, const char* after) const
+    {
+        const Writes loads = dacLoads();
+        ASSERT_FALSE(loads.empty()) << "no load after " << after;
+        for (const auto& [channel, code] : loads)
+            EXPECT_LE(code, top) << "channel " << channel << " after " << after;
+    }
+    // Types a text into panel k's value field and commits the field. The port is not cleared, so
+    // the load it causes can be checked.
+    void enterValue(int k, const char* text)
+    {
+        adv.setValueText(k, text);
+        adv.commitValue(k);
+    }
+    // The same for one of panel k's limit fields.
+    void enterLimit(int k, Limit which, const char* text)
+    {
+        adv.setLimitText(k, which, text);
+        adv.commitLimit(k, which);
     }
     // Opens with the recorder's default Ok answer, then clears the port so each test checks only
     // what it causes itself.
@@ -72,8 +100,7 @@
     // Committing 2.5 on panel 1 redraws it as 2.50 and loads code 1250 on channel 129. The trace
     // line pairs the code with its text.
     openActive();
-    adv.setValueText(1, "2.5");
-    adv.commitValue(1);
+    enterValue(1, "2.5");
     EXPECT_EQ(adv.panel(1).valueText(), "2.50");
     EXPECT_EQ(dacLoads(), (Writes{{129, 1250}}));
     EXPECT_EQ(adv.lastTrace(), "1250 (2.50)\n");
@@ -112,10 +139,9 @@
 
     // Leave, change the main window's pins: the panels keep their values and
     // the next opening loads them again, with the window's supply and clock.
-    adv.setValueText(1, "1.2");
+    enterValue(1, "1.2");
     // Leaving keeps the panel values. The next opening reloads 1.20 V as 600 and ignores the
     // ENABLE change made in the main window meanwhile.
-    adv.commitValue(1);
     adv.leave();
     drive.setPin(Pin::Enable, false);
     port.clear();
@@ -168,8 +194,7 @@
     port.clear();
     // Panel 5 at 1.5 V is code 750 = 0x2EE. Choosing Sweep writes 154 = 128 and loads that code
     // onto channel 132 through registers 42 and 43.
-    adv.setValueText(5, "1.5");
-    adv.commitValue(5);
+    enterValue(5, "1.5");
     port.clear();
     adv.setClockMode(AdvanceCore::ClockMode::Sweep);
     EXPECT_TRUE(adv.sweepPanelEnabled());
@@ -187,10 +212,8 @@
     // Panel 0 is raised to 5 V and panel 1 to 2.5 V, so that only panel 0 lies above the 3.3 V
     // supply chosen next.
     openActive();
-    adv.setValueText(0, "5");
-    adv.commitValue(0);
-    adv.setValueText(1, "2.5");
-    adv.commitValue(1);
+    enterValue(0, "5");
+    enterValue(1, "2.5");
     port.clear();
     adv.setVdut(Vcc::V3_3);
     // The supply register is written before any DAC load.
@@ -211,11 +234,9 @@
     EXPECT_EQ(adv.panel(0).sliderMax(), 500);
 
     // A MAX typed above the supply is held to it; a smaller one clamps the value.
-    adv.setLimitText(1, Limit::Max, "12");
-    adv.commitLimit(1, Limit::Max);
+    enterLimit(1, Limit::Max, "12");
     EXPECT_EQ(adv.panel(1).max(), 5.0);
-    adv.setLimitText(1, Limit::Max, "2");
-    adv.commitLimit(1, Limit::Max);
+    enterLimit(1, Limit::Max, "2");
     EXPECT_EQ(adv.panel(1).valueText(), "2.00");
     EXPECT_EQ(adv.panel(1).sliderMax(), 200);
 }
@@ -224,10 +245,8 @@
 {
     // With STEP 0.5 and MIN 1 the slider spans (5 - 1) / 0.5 = 8 notches.
     openActive();
-    adv.setLimitText(2, Limit::Step, "0.5");
-    adv.commitLimit(2, Limit::Step);
-    adv.setLimitText(2, Limit::Min, "1");
-    adv.commitLimit(2, Limit::Min);
+    enterLimit(2, Limit::Step, "0.5");
+    enterLimit(2, Limit::Min, "1");
     EXPECT_EQ(adv.panel(2).sliderMax(), 8); // (5 - 1) / 0.5
     port.clear();
     // Three notches below the top is 5 - 3 × 0.5 = 3.50 V, code 1750 on channel 131.
@@ -236,11 +255,9 @@
     EXPECT_EQ(dacLoads(), (Writes{{131, 1750}}));
     // The grid runs from MIN in steps of 0.5. 2.7 is 0.2 from 2.5 and 0.3 from 3.0, so it becomes
     // 2.50. 0.2 is below MIN and becomes 1.00.
-    adv.setValueText(2, "2.7");
-    adv.commitValue(2);
+    enterValue(2, "2.7");
     EXPECT_EQ(adv.panel(2).valueText(), "2.50") << "onto the STEP grid";
-    adv.setValueText(2, "0.2");
-    adv.commitValue(2);
+    enterValue(2, "0.2");
     EXPECT_EQ(adv.panel(2).valueText(), "1.00") << "not below MIN";
 }
 
@@ -262,13 +279,11 @@
     // The trace opens with the continuous-clock sequence. Its last clock write is 144 = 6, which
     // the message ties to the main clock being stopped.
     EXPECT_EQ(clock.back(), (std::pair<int, int>{144, 6})) << "the stopped main clock stops the generator";
-    const Writes loads = dacLoads();
     // Leaving reloads the main window's references, such as VREF at 0 on channel 133, and its
     // pins: ENABLE back at 2500, and CW/CCW last, at 0 on channel 130.
-    EXPECT_NE(std::find(loads.begin(), loads.end(), std::pair<int, int>{133, 0}), loads.end()) << "VREF";
-    EXPECT_EQ(loads.back(), (std::pair<int, int>{130, 0}));
-    EXPECT_NE(std::find(loads.begin(), loads.end(), std::pair<int, int>{129, 2500}), loads.end())
-        << "ENABLE back at the main window's High";
+    EXPECT_TRUE(loaded(133, 0)) << "VREF";
+    EXPECT_TRUE(loaded(129, 2500)) << "ENABLE back at the main window's High";
+    EXPECT_EQ(dacLoads().back(), (std::pair<int, int>{130, 0}));
 }
 
 // Covers two ways a panel could end above a 3.3 V supply: a MAX corrected upward, and a MIN that
@@ -279,28 +294,23 @@
     adv.setVdut(Vcc::V3_3);
     // A MAX typed below MIN: the column's own correction is its absolute top
     // (5 V), above this supply.
-    adv.setLimitText(1, Limit::Min, "2");
-    adv.commitLimit(1, Limit::Min);
-    adv.setLimitText(1, Limit::Max, "1");
-    adv.commitLimit(1, Limit::Max);
+    enterLimit(1, Limit::Min, "2");
+    enterLimit(1, Limit::Max, "1");
     EXPECT_LE(adv.panel(1).max(), 3.3);
     port.clear();
     // Position 0 is the slider's top. No loaded code may pass 1650, which is 3.3 V.
     adv.sliderMoved(1, 0); // the slider's top
-    for (const auto& [channel, code] : dacLoads()) EXPECT_LE(code, 1650) << "channel " << channel;
+    expectLoadsWithin(1650, "moving the slider to its top");
     EXPECT_LE(adv.panel(1).value(), 3.3);
 
     // A pin at 4.5 V held up by a MIN of 4 V when 3.3 V is chosen.
     adv.setVdut(Vcc::V5_0);
     // At 5 V, panel 2 gets MIN 4 and value 4.5. Dropping to 3.3 V must reload it at or below 1650,
     // and the shown value must match.
-    adv.setLimitText(2, Limit::Min, "4");
-    adv.commitLimit(2, Limit::Min);
-    adv.setValueText(2, "4.5");
-    adv.commitValue(2);
+    enterLimit(2, Limit::Min, "4");
+    enterValue(2, "4.5");
     port.clear();
     adv.setVdut(Vcc::V3_3);
-    ASSERT_FALSE(dacLoads().empty());
-    for (const auto& [channel, code] : dacLoads()) EXPECT_LE(code, 1650) << "channel " << channel;
+    expectLoadsWithin(1650, "choosing 3.3 V");
     EXPECT_LE(adv.panel(2).value(), 3.3) << "the window shows what the pin gets";
 }
